The fixture tests read each fixture's document back from a byte vector in memory, and only as the desktop editor does. A document is also read from a file on disk, and the plug-in reads it in its own mode, but neither is tried on the fixtures. Please cover both. Every fixture should come back byte for byte after being read from a file. The plug-in should find the same stored version and the same object types in the same order as the editor. For the version 7 fixture, the plug-in should also see the last connection listed on its plug.

The helper that loads a fixture writes the built document into `*bytes`, makes a default `CTonelatheDocBase` and calls `ReadDocument(*bytes)`. That is one way of reading: from a vector in memory, with the default reading mode, which is `Editor`. The document class offers two more ways. `ReadDocumentFile` takes a path, and the `PlugIn` mode reads every field but keeps none of the desktop editor's. The fixtures hold old layouts, so they are the best inputs for both, yet these tests use neither.

The file route deserves its own check because its bytes probably come from a different source object than the in-memory one, behind a buffer of 4096 bytes. A mistake in refilling that buffer would not have to show when the whole document is already in memory. The plug-in route deserves one because it is how a finished patch is loaded in a host. If an old version lost an object there, the editor's result would still look correct.

I add one helper, `ReadThroughFile`, which takes the bytes and a reading mode, writes the bytes to a temporary file and reads that file back. The alternative is to give `Fixture` extra parameters for source and mode. That would build the same text again for every way of reading, and it would mix the question of whether the fixture builds with the question of how its bytes are read. With a separate helper, each test builds a fixture once and hands the same `bytes` to the second reader, so a difference can only come from the reading.

The temporary file needs some care. Test runners often start several tests at once in separate processes, and a fixed name would let one test overwrite another's file. The name therefore contains the running test's name, for example `fixtures_ThePlugInReadsTheSamePatch.bin`. The ending matters too, because `ReadDocumentFile` treats a name that ends in "dll" as a plug-in library, and `.bin` stays clear of that. The stream is opened in binary mode and closed before the read, so that the reader sees every byte, and a write failure is reported with the path.

The checks inside the helper are `EXPECT_TRUE`, not `ASSERT_TRUE`, so the file is removed even when the read fails. After the removal a failed read returns null, and the calling tests stop at an `ASSERT_NE`. This avoids asking an unread document for its containers, which would only add confusing failures after the real one. The removal uses the `std::error_code` overload, because a leftover temporary file is no reason to fail a test about documents.

In the round-trip test the editor reads the file, and its `WriteDocument()` must equal `bytes`. This is the same demand that the test already makes of the document read from memory. I do not make it of the plug-in. Since that mode drops the desktop editor's fields, its output may rightly differ from the input, and a byte comparison would test a promise that nobody makes.

For the plug-in I compare what has to agree: `file_version()` and the type identifiers of the children, in order, of the top container and of the patch container. `ChildTypes` returns an empty list for a null container. If a fixture has no inner container, the two lists are both empty and the comparison holds, whereas an inner container with objects that is found by only one of the readers still fails. I compare identifiers and not just counts, because a count would miss an old object that is converted to the wrong type. The loop has no count check of its own, since the round-trip test already requires at least 9 fixtures from the same folder.

The version 7 fixture makes a concrete example. Its connections come only from the containers, and the plugs are expected to list them anyway. At present the test takes the last child, finds a `CLine2` with type `BI42`, and expects `last->from()->connections().size()` to be 1, but only for the editor's document. If the plug-in's reading left that list empty, its size would be 0 and these checks would still pass. With the new lines the same `bytes` go through a file into a `PlugIn` document, and its last connection must also give 1.

A second example is a fixture whose patch holds an object of type `BI71` followed by a connection of type `BI42`. Under the present lines nothing asks the plug-in about it. Under the new ones `ChildTypes` gives {"BI71", "BI42"} for the editor, and a plug-in that dropped the connection would give {"BI71"}. The failure would print both lists, and the `SCOPED_TRACE` would name the fixture.

The existing checks keep their expectations, and nothing outside the tests has to change. The container classes read their fields through an `ArchiveReader` that carries a version but no reading mode, so the two modes probably differ only in what the document itself keeps. That is why I expect the comparisons to hold for the program as it stands. The opening comment needs to mention the file and the plug-in, and I include the standard headers that the helpers use.

@@ -1,11 +1,16 @@
 // The fixture patches (text form, tests/document/model/fixtures): each builds into
 // a document that reads back with the defaults of its version and writes
-// back byte for byte, through bytes and through the text form again.
+// back byte for byte, through bytes, through a file and through the text form
+// again. The plug-in finds the same objects in it as the editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/model/patch_text.h"
 #include "document_test_support.h"
@@ -36,6 +41,34 @@
     return doc;
 }
 
+using ReadingMode = CTonelatheDocBase::ReadingMode;
+
+// Reads the bytes as a document file on disk; null when that fails. The file
+// is named after the running test, so tests running side by side do not share it.
+std::unique_ptr<CTonelatheDocBase> ReadThroughFile(const std::vector<uint8_t>& bytes, ReadingMode mode) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("fixtures_" + test + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto doc = std::make_unique<CTonelatheDocBase>(mode);
+    const bool read = doc->ReadDocumentFile(path);
+    EXPECT_TRUE(read) << doc->error();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!read) return nullptr;
+    return doc;
+}
+
+// The type identifiers of the container's children in order; none for null.
+std::vector<std::string> ChildTypes(const CContainer* container) {
+    std::vector<std::string> types;
+    if (!container) return types;
+    for (const auto& child : container->children()) types.push_back(child->type_id());
+    return types;
+}
+
 TEST(Fixtures, EveryFixtureRoundTripsThroughBytesAndText) {
     RegistryScope registry;
     ASSERT_TRUE(std::filesystem::is_directory(FixtureFolder())) << "missing fixture folder " << FixtureFolder();
@@ -48,12 +81,32 @@
         auto doc = Fixture(entry.path().filename().string(), &bytes);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->WriteDocument(), bytes);
+        auto from_file = ReadThroughFile(bytes, ReadingMode::Editor);
+        ASSERT_NE(from_file, nullptr);
+        EXPECT_EQ(from_file->WriteDocument(), bytes);
         std::string error;
         auto again = BuildPatchText(DumpPatchText(*doc, &error), &error);
         ASSERT_NE(again, nullptr) << error;
         EXPECT_EQ(again->WriteDocument(), bytes);
     }
     EXPECT_GE(count, 9);
+}
+
+// The plug-in drops the desktop editor's fields, so its bytes are not compared.
+TEST(Fixtures, ThePlugInReadsTheSamePatch) {
+    RegistryScope registry;
+    for (const auto& entry : std::filesystem::directory_iterator(FixtureFolder())) {
+        if (entry.path().extension() != ".tlt") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        std::vector<uint8_t> bytes;
+        auto editor = Fixture(entry.path().filename().string(), &bytes);
+        ASSERT_NE(editor, nullptr);
+        auto plug_in = ReadThroughFile(bytes, ReadingMode::PlugIn);
+        ASSERT_NE(plug_in, nullptr);
+        EXPECT_EQ(plug_in->file_version(), editor->file_version());
+        EXPECT_EQ(ChildTypes(plug_in->top_container()), ChildTypes(editor->top_container()));
+        EXPECT_EQ(ChildTypes(plug_in->patch_container()), ChildTypes(editor->patch_container()));
+    }
 }
 
 TEST(Fixtures, OldVersionsTakeTheirDefaults) {
@@ -81,6 +134,14 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->from()->connections().size(), 1u);
     EXPECT_EQ(last->type_id(), "BI42");
+    // The plug-in's plugs list them too.
+    auto plug_in7 = ReadThroughFile(bytes, ReadingMode::PlugIn);
+    ASSERT_NE(plug_in7, nullptr);
+    ASSERT_NE(plug_in7->patch_container(), nullptr);
+    const CLine2* plug_in_last =
+        dynamic_cast<const CLine2*>(plug_in7->patch_container()->children().back().get());
+    ASSERT_NE(plug_in_last, nullptr);
+    EXPECT_EQ(plug_in_last->from()->connections().size(), 1u);
     // The hand-made one.
     auto tiny = Fixture("tiny_hand_made.tlt", &bytes);
     ASSERT_NE(tiny, nullptr);
